The troop walk tests cover a halt and the editor's hold word, but both stop checking too early. After a halt, the test only shows that the troop stands still. After the hold is released, it only shows that the troop has moved east. A troop that ignored its next order, or gave up shortly after the hold, would still pass. Please have both tests follow the troop to its goal, and cover a second order given while the troop is still walking. Players redirect units constantly, so the tests should pin where such walks end. Keep the existing checks.

The halt test ends with a troop that has stopped: `moving` is 0, `cellX` and `worldX` are what they were at the halt, and `state` is 10. That proves the stop and says nothing about what the troop can do next. The hold test ends in a similar way. It clears `editorKeys`, runs 30 frames and asks for `worldX` to be greater than `wx`. Neither test says where an interrupted walk finishes, and that is the part a player notices.

A number shows how loose the hold check is. The centre of column 5 is world x 220000 and the centre of column 30 is 1220000. Suppose `wx` is 236000 and the troop takes one more step to 252000 after the release, then stops for good. `EXPECT_GT` accepts that, although `WorldToTileX(252000)` is 6 and the order was for column 30. If the test goes on until the troop halts and then asks for `cellX` 30, the same faulty walk fails.

What I need in each case is the statement that the troop stands on a given cell. The wall test already spells it out in five checks: `state` 10, `cellX`, `cellY`, `moving` 0, and the map's occupancy through `b.OnCell`. I put those five into one helper, `ExpectStanding`, and let the wall test call it with 15 and 10. All five checks stay, with the same expected values, and the other walks are held to the same standard. The cost is that a failure is reported at a line inside the helper, but the test name still says which walk went wrong.

For the halt test I give the same order to column 30, row 10 again once the troop has stood still, and run with the limit of 600 frames that the wall walk uses. If the troop ignores the order, it is still on column `x` and the helper fails on `cellX`. I also walk through the recorded cells and require that none lies west of `x`. If the halt column is 7, for example, a walk that began again from column 5 would show up in the first recorded cells. The map should also no longer list the troop on the cell where it halted.

The redirect needs a test of its own, because there the troop is not standing when the new order arrives. The first order goes to (30, 10). After 12 frames I require `moving` to be 1, so that the second order, to (20, 20), really interrupts a step. `ResetCombatState` is documented as clearing the step and the path for every move command, so the second goal should simply win. I chose a goal that differs in both column and row, so that ending at the old goal cannot be mistaken for success.

A leftover of the first order might only act once the troop has arrived. The redirect test therefore runs 20 more frames after the arrival and asks again that the troop stands on (20, 20). It also checks that the map lists it neither on the first goal nor on its starting cell.

I considered having the tests compare exact world positions or frame counts at the end of a walk. I decided against it: a halt can leave the troop between two cell centres, so the exact final offset probably depends on details of the path code that these tests have no reason to fix. The cell, the standing state and the occupancy are what the order promises. The 600 frames are only an upper limit, and a walk that has not finished by then fails on `state`.

The goals lie well inside the fixture's map, which is 40 columns by 40 unit rows of open land, so no obstacle can explain a walk that falls short. The existing assertions about the halt and the hold stay where they are and run before the new ones. A break in the stop itself therefore still shows up as its own failure, separate from a failure to carry on.

@@ -36,6 +36,15 @@
     return w;
 }
 
+// The troop's walk is over and the map has it on that cell.
+void ExpectStanding(const Battle& b, const Troop* t, int x, int y) {
+    EXPECT_EQ(t->state, 10);
+    EXPECT_EQ(t->cellX, x);
+    EXPECT_EQ(t->cellY, y);
+    EXPECT_EQ(t->moving, 0);
+    EXPECT_TRUE(b.OnCell(t, x, y));
+}
+
 TEST(TroopWalk, AnOrderedTroopWalksAroundAWallToItsCellFrameByFrame) {
     Battle b;
     b.Type(1, {{SoldierColumn::kSpeed, 100}});
@@ -50,11 +59,7 @@
     EXPECT_EQ(t->moving, 0) << "the order alone does not move it";
     const Walk w = RunUntilHalted(t, 600);
 
-    EXPECT_EQ(t->state, 10);
-    EXPECT_EQ(t->cellX, 15);
-    EXPECT_EQ(t->cellY, 10);
-    EXPECT_EQ(t->moving, 0);
-    EXPECT_TRUE(b.OnCell(t, 15, 10));
+    ExpectStanding(b, t, 15, 10);
     EXPECT_FALSE(b.OnCell(t, 5, 10));
     // Frame by frame: never more than one cell at a time, never into the wall, and round its end.
     std::pair<int, int> last{5, 10};
@@ -101,6 +106,35 @@
     EXPECT_EQ(t->cellX, x);
     EXPECT_EQ(t->worldX, wx);
     EXPECT_EQ(t->state, 10);
+
+    // Ordered again, it walks on from there to the goal.
+    NetCmd02(t, 30, 10);
+    const Walk w = RunUntilHalted(t, 600);
+    ExpectStanding(b, t, 30, 10);
+    EXPECT_FALSE(b.OnCell(t, x, 10));
+    for (const auto& c : w.cells)
+        EXPECT_GE(c.first, x);
+}
+
+// An order given on the way replaces the one under way, for good.
+TEST(TroopWalk, AnOrderOnTheWaySendsTheTroopToTheNewGoal) {
+    Battle b;
+    b.Type(1, {{SoldierColumn::kSpeed, 100}});
+    Kingdom* k = b.AddKingdom(1, true);
+    TheGameController->running = 1;
+    Troop* t = b.AddTroop(k, 5, 10);
+    NetCmd02(t, 30, 10);
+    for (int f = 0; f < 12; ++f)
+        TheBattleMap->Update();
+    ASSERT_EQ(t->moving, 1);
+    NetCmd02(t, 20, 20);
+    RunUntilHalted(t, 600);
+    ExpectStanding(b, t, 20, 20);
+    EXPECT_FALSE(b.OnCell(t, 30, 10));
+    EXPECT_FALSE(b.OnCell(t, 5, 10));
+    for (int f = 0; f < 20; ++f)
+        TheBattleMap->Update();
+    ExpectStanding(b, t, 20, 20);
 }
 
 // While the settings' hold word is set (the stage editor's keys) no troop takes a step; the walk
@@ -123,6 +157,9 @@
     for (int f = 0; f < 30; ++f)
         TheBattleMap->Update();
     EXPECT_GT(t->worldX, wx);
+    // The order outlasts the hold: the walk ends where it was sent.
+    RunUntilHalted(t, 600);
+    ExpectStanding(b, t, 30, 10);
 }
 
 TEST(TroopWalk, StepMoveStartsContinuesAndEndsAtTheGoal) {
